The tests of the English name table check that each index key has enough names. They do not pin down which key a Chinese reading leads to, or which pinyin initials bring up a given name. If x led to "s" instead of "sh", or o ended at "i" instead of "a", the key checks would still pass while the English page listed the wrong names. We want the tests to follow the page's own lookup, from a character's reading to the listed rows, with spot checks for known names. Every present check must stay at least as strict.

The English page picks its rows in two steps. It takes the pinyin initial of the given name and turns it into an index key, then lists the rows whose EIndex2, or EIndex when EIndex2 is empty, equals that key and whose Sex equals the chosen style. The comment above EveryKeyOfAPinyinInitialListsNamesOfEachSexStyle states this rule. The tests around it check only pieces of it.

TwoLetterIndexesServeTheMappedInitials says in its comment that k and q map to "ch", x to "sh" and z to "th". Its loop never asks the program whether that is so. It goes over the literals "ch", "sh" and "th" and collects the sexes of the rows whose eIndex2 equals each literal. That proves the table holds such names, but the mapping itself stays an assertion in a comment.

EveryKeyOfAPinyinInitialListsNamesOfEachSexStyle does call quelmo::englishKeyOfInitial, but it uses whatever key comes back. It counts the rows under that key and wants three of them, or two for the unisex names under "zh". Any well-stocked key satisfies it, whether or not it is the right key for the initial.

Take the initial x. The documented key is "sh". Suppose the function gave "s" instead. The first test would still pass, because it looks only at the literal "sh". The second would look up "s", which already has to hold three names of every style because c leads there, so it would pass as well. A user with a given name starting with x would then get the wrong list while both tests stay green.

The initial o is a subtler case. The mapping sends o to "a" and a to "i", and it is meant to be applied once. If it were applied twice, o would end at "i". The present count for o would then be taken under "i", which the initial a already forces to be well stocked, so the mistake would again go unnoticed. With a fixed expectation, o has to give "a", and "i" fails at once.

I therefore want one place in the test file that states the page's lookup, and every listing check to go through it. ENameRow gets pageKey(), which returns eIndex2 or, when that is empty, eIndex. The fixture gets listedFor(initial, style), which asks englishKeyOfInitial for the key and returns the matching rows in table order. It returns pointers into rows_, which does not change once the suite is set up, so no row is copied.

The alternative is to run the whole English mode and read the rows it delivers. That would test the page more directly, but it would also bring in the loader and the run's thread. The database tests read the file with plain SQLite on purpose, so that a fault of the loader cannot hide a fault of the file. Restating the short selection rule in the fixture keeps that separation and still uses the program's own mapping.

The two-letter test must not become weaker when it moves to the helper. It now holds pairs of initial and key, and it first requires englishKeyOfInitial to give that key. It then requires a non-empty listing for sex 1 and sex 2, and it requires every listed row to carry the key in eIndex2. The last condition matters because pageKey() can fall back to eIndex. Without it, a row that held "ch" in eIndex by mistake could satisfy the test. The old condition, names of both sexes with that eIndex2, follows from these three checks.

The count test keeps its thresholds. Its per-key map goes away, and the size of the listing takes its place. The list of initials becomes kPinyinInitials, because a second test needs to go over the same 26 entries and two copies could drift apart. I keep the key in the failure message, since that is the first thing one wants to know when a count is too small.

The step before the mapping deserves cases too. quelmo::pinyinInitial takes the 声母 column and the first pinyin, and uses the first letter of the pinyin when the 声母 is empty, with a tone-marked vowel read as the plain letter. A wrong result here would also send the page to the wrong key. I use 安, 恩 and 欧 for the readings without a 声母. Their pinyin is ān, ēn and ōu, so the initials must be "a", "e" and "o", and the keys "i", "e" and "a". The function expects GBK, so the pinyin goes through quelmo::gbk. The initials themselves are plain ASCII and need no conversion.

For characters with a 声母, 志 and 子 are the useful contrast: "zh" stays "zh" and "z" becomes "th". 俊, 晓 and 雅 cover j to "g", x to "sh" and y to "e". Each case also requires a non-empty listing for each of the three styles, so it runs from the reading through to actual rows and does not stop at the key.

The last test looks from the other side: for a known name, which initials bring it up? Sharon must answer exactly x and sh for style 2, and no initial for styles 1 and 3. If x gave "s", the set would shrink to sh alone and the test would fail. Samantha must answer c and s. Sharon's absence from s is worth fixing as well, because a lookup that tried EIndex before EIndex2 would mix the two groups. Thomas is the same kind of case, since z must list him and t must not.

I compare whole sets of initials instead of checking single memberships. A membership check would catch a name that disappears, but not one that turns up on a page where it does not belong. If the mapping were applied twice, for example, Isabella would be listed for o as well as a. The set {a, o} differs from the expected {a}, and the failure prints both sets. This repeats the scan of rows_ for every initial and style, which is cheap for a table of names.

All expected keys come from the documented contract of englishKeyOfInitial, and the names are popular ones whose sex and index letters the other spot checks probably fix already. The new code uses std::any_of, so the file needs <algorithm>. The builder, the database and the program stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -22,7 +23,15 @@
     std::string eIndex, eIndex2, name, nameLength;
     long long sex = 0;
     std::string cnword, morphology, language, mean;
+
+    // The key the English page finds the row by: EIndex2, else EIndex.
+    const std::string& pageKey() const { return eIndex2.empty() ? eIndex : eIndex2; }
 };
+
+// The initials a given name can have; a, o and e are those of the readings
+// without a 声母.
+const char* const kPinyinInitials[] = {"b", "p", "m", "f", "d", "t", "n", "l", "g", "k", "h", "j", "q",
+                                       "x", "zh", "ch", "sh", "r", "z", "c", "s", "y", "w", "a", "o", "e"};
 
 class EnglishNameTable : public ::testing::Test {
 protected:
@@ -50,6 +59,17 @@
         auto it = byName_.find(name);
         return it == byName_.end() ? nullptr : &it->second;
     }
+    // The rows the English page lists, in table order, for a given name with
+    // this pinyin initial and the chosen sex style.
+    static std::vector<const ENameRow*> listedFor(const std::string& initial, long long style)
+    {
+        const std::string key = quelmo::englishKeyOfInitial(initial);
+        std::vector<const ENameRow*> listed;
+        for (const ENameRow& r : rows_)
+            if (r.sex == style && r.pageKey() == key)
+                listed.push_back(&r);
+        return listed;
+    }
 
     static std::vector<ENameRow> rows_;
     static std::map<std::string, ENameRow> byName_;
@@ -110,13 +130,16 @@
 TEST_F(EnglishNameTable, TwoLetterIndexesServeTheMappedInitials)
 {
     // Chinese initials k/q map to "ch", x to "sh", z to "th": each needs names
-    // of both sexes.
-    for (const std::string key : {"ch", "sh", "th"}) {
-        std::set<long long> sexes;
-        for (const ENameRow& r : rows_)
-            if (r.eIndex2 == key)
-                sexes.insert(r.sex);
-        EXPECT_TRUE(sexes.count(1) && sexes.count(2)) << key;
+    // of both sexes, found by their two-letter index.
+    const std::pair<const char*, const char*> mapped[] = {{"k", "ch"}, {"q", "ch"}, {"x", "sh"}, {"z", "th"}};
+    for (const auto& [initial, key] : mapped) {
+        EXPECT_EQ(quelmo::englishKeyOfInitial(initial), key) << "initial " << initial;
+        for (long long sex : {1, 2}) {
+            const std::vector<const ENameRow*> listed = listedFor(initial, sex);
+            EXPECT_FALSE(listed.empty()) << "initial " << initial << ", sex " << sex;
+            for (const ENameRow* r : listed)
+                EXPECT_EQ(r->eIndex2, key) << r->name;
+        }
     }
 }
 
@@ -126,18 +149,45 @@
 // 志明 (zh) or 子轩 (z → th) with "中性化" would list nothing.
 TEST_F(EnglishNameTable, EveryKeyOfAPinyinInitialListsNamesOfEachSexStyle)
 {
-    std::map<std::pair<std::string, long long>, int> perKeyAndStyle;
-    for (const ENameRow& r : rows_)
-        ++perKeyAndStyle[{r.eIndex2.empty() ? r.eIndex : r.eIndex2, r.sex}];
-    for (const char* initial : {"b", "p", "m", "f", "d", "t", "n", "l", "g", "k", "h", "j", "q", "x", "zh", "ch",
-                                "sh", "r", "z", "c", "s", "y", "w", "a", "o", "e"}) {
+    for (const char* initial : kPinyinInitials) {
         const std::string key = quelmo::englishKeyOfInitial(initial);
         for (long long style : {1, 2, 3}) {
             // The US records have only two unisex names that begin with Zh.
-            int wanted = style == 3 && key == "zh" ? 2 : 3;
-            EXPECT_GE((perKeyAndStyle[{key, style}]), wanted) << "initial " << initial << ", key " << key
-                                                              << ", style " << style;
-        }
+            const size_t wanted = style == 3 && key == "zh" ? 2u : 3u;
+            EXPECT_GE(listedFor(initial, style).size(), wanted) << "initial " << initial << ", key " << key
+                                                                << ", style " << style;
+        }
+    }
+}
+
+// The whole way of the page: the reading of a character gives the initial,
+// the initial the key, the key the rows.
+TEST_F(EnglishNameTable, ReadingOfACharacterLeadsToTheNamesOfItsKey)
+{
+    struct Case {
+        const char* character;
+        const char* consonant; // 声母, "" = the reading has none
+        const char* pinyin;
+        const char* initial;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"志", "zh", "zhì", "zh", "zh"},
+        {"子", "z", "zǐ", "z", "th"},
+        {"俊", "j", "jùn", "j", "g"},
+        {"晓", "x", "xiǎo", "x", "sh"},
+        {"雅", "y", "yǎ", "y", "e"},
+        {"安", "", "ān", "a", "i"},
+        {"恩", "", "ēn", "e", "e"},
+        {"欧", "", "ōu", "o", "a"}, // mapped once: not on to "i"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character);
+        const std::string initial = quelmo::pinyinInitial(c.consonant, quelmo::gbk(c.pinyin));
+        EXPECT_EQ(initial, c.initial);
+        EXPECT_EQ(quelmo::englishKeyOfInitial(initial), c.key);
+        for (long long style : {1, 2, 3})
+            EXPECT_FALSE(listedFor(initial, style).empty()) << "style " << style;
     }
 }
 
@@ -237,4 +287,37 @@
     EXPECT_EQ(lisa->morphology, "Elizabeth 的昵称");
 }
 
+// Known names from the page's side: the initials that list them, and no
+// other. A name with a two-letter index answers to that index alone, so s
+// does not list Sharon, nor t Thomas.
+TEST_F(EnglishNameTable, SpotChecksOfTheInitialsThatListAName)
+{
+    struct Case {
+        const char* name;
+        long long sex;
+        std::set<std::string> initials;
+    };
+    const Case cases[] = {
+        {"Charles", 1, {"k", "q", "ch"}},
+        {"Thomas", 1, {"z"}},
+        {"Sharon", 2, {"x", "sh"}},
+        {"Samantha", 2, {"c", "s"}},
+        {"Elizabeth", 2, {"y", "e"}},
+        {"Isabella", 2, {"a"}},
+        {"Mary", 2, {"m"}},
+        {"Taylor", 3, {"t"}},
+    };
+    for (const Case& c : cases) {
+        for (long long style : {1, 2, 3}) {
+            std::set<std::string> listing;
+            for (const char* initial : kPinyinInitials) {
+                const std::vector<const ENameRow*> listed = listedFor(initial, style);
+                if (std::any_of(listed.begin(), listed.end(), [&](const ENameRow* r) { return r->name == c.name; }))
+                    listing.insert(initial);
+            }
+            EXPECT_EQ(listing, style == c.sex ? c.initials : std::set<std::string>()) << c.name << ", style " << style;
+        }
+    }
+}
+
 } // namespace
